A table view whose last column title is kept whole checks the title's width when the view is resized or a column changes its width. The title can need a different width without either happening: the model renames the column or is reset, the header gets a larger font or another style, or a column is added. The title then stays cut off, or the view keeps scrolling sideways without need, until the next resize. The last column should adjust in these cases right away, so that its title stays readable without the user touching the window.

LastTitleKeeper stretches the last column while the title fits and otherwise gives it the title's width. That decision depends on the space left in the viewport and on the width the title needs. The present triggers cover the first input well: the constructor installs an event filter on the viewport, where a Resize event leads to apply(), and it connects sectionResized of the horizontal header to apply(). Nothing watches the second input, so a title that grows or shrinks on its own goes unnoticed.

The title's width has several sources. The text comes from the model, which announces a new one with headerDataChanged, or replaces everything at once with modelReset. The metrics come from the header's font and style, and a change of either reaches the header as FontChange or StyleChange. Finally, the last column itself can become a different one when columns are inserted or removed, which QHeaderView reports with sectionCountChanged. A header whose last section is not stretched gives a new section its default size without necessarily resizing any other, so sectionResized alone is not a safe signal for that case.

Take a viewport 400 pixels wide whose other columns take 300, with a last title that needs 80. The remaining 100 pixels suffice, so the column is stretched to 100. If the model now renames the column so that the title needs 140, no section changes its width and the viewport keeps its size. Today apply() does not run, the column stays at 100, and 40 pixels of the title are cut. With the model's signal connected, apply() runs at once, finds 100 less than 140, gives the column 140, and the view scrolls sideways over a total of 440.

The opposite direction matters too. If the title goes back to needing 80, the column today keeps its 140 pixels and the view keeps a scroll bar it no longer needs, until something resizes. With the new trigger the 100 free pixels are enough again, so stretching resumes and the columns fit into 400. A larger header font behaves like the longer title, and a smaller one like the shorter title. Neither case needs a new sizing rule, so fit() can stay as it is and the work is confined to calling it at the right moments.

I could ask each view to call something after it changes a title or a font, but that spreads the duty over callers and is easily forgotten. The certificate view already calls keepLastColumnTitleWhole(this) and should get the better behaviour without touching its code. Overriding setModel or changeEvent in a view subclass has the same drawback. The helper object already exists to observe the view, so the extra observation belongs there, and the public functions keep their signatures.

The model needs some care because it can be set after the helper is constructed, or replaced later, and QAbstractItemView has no signal for that. I therefore compare the header's model with the one being followed, once in the constructor and again on every apply(). Setting the first model on an empty header changes the section count, so sectionCountChanged leads to the new connections. A replacement with the same number of columns may emit nothing, and in that case the new model is picked up at the next resize or column change. When the model differs, the old one is disconnected from the helper, so a model still used elsewhere does not keep driving this view.

I hold the followed model in a QPointer rather than a raw pointer. A deleted model then reads as null, which avoids disconnecting a dead object and avoids mistaking a new model allocated at the same address for the old one. A header without a model simply leaves nothing connected. The headerDataChanged handler acts on the horizontal orientation, since row titles have no bearing on a column's width.

The event filter has to look at its watched argument once it serves two objects. The header receives Resize events of its own, and the viewport receives font changes as well, so each event type is matched to the object it matters for. Qt assigns the new font or style before it sends the change event, so measuring the title from the filter already uses the new metrics. The filter still returns false, so both widgets go on handling their events. The applying_ guard also covers the new triggers, because they all go through apply().

A test should pin down the rename in both directions on a view of fixed size: a longer title widens the last column to sectionSizeHint and turns stretching off, and a short one turns it back on. Further cases should set a larger font on the header, reset a model to a longer title with the same column count, and append a column with a long title to a view that is already too narrow. It is also worth setting the model after the helper is attached, and replacing it with one of a different column count, then renaming a column in the new model.

@@ -1,7 +1,9 @@
 #include "ui/table_view_layout.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -13,20 +15,39 @@
 // Stretches a view's last column while the title fits, else gives it the
 // title's width. Acts when the view is resized and whenever a column
 // changes its width (columns sized to their contents do as rows come, and
-// the certificate view shares its width out on every resize).
+// the certificate view shares its width out on every resize). Acts as well
+// when columns come or go, and when the title may need another width: the
+// model renames a column or is reset, or the header gets another font or
+// style.
 class LastTitleKeeper : public QObject {
 public:
     explicit LastTitleKeeper(QTableView *view) : QObject(view), view_(view)
     {
+        QHeaderView *header = view->horizontalHeader();
         view->viewport()->installEventFilter(this);
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { apply(); });
+        header->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] { apply(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { apply(); });
+        followModel();
     }
 
 protected:
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            apply();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == view_->viewport())
+                apply();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The header has its new font or style before the event arrives.
+            if (watched == view_->horizontalHeader())
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -37,6 +58,7 @@
         if (applying_)
             return;
         applying_ = true;
+        followModel();
         fit();
         applying_ = false;
     }
@@ -56,7 +78,27 @@
             header->resizeSection(last, title);
     }
 
+    // Listens to the model the header shows now. A view does not tell when
+    // it is given another model, so every apply() looks.
+    void followModel()
+    {
+        QAbstractItemModel *model = view_->horizontalHeader()->model();
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                apply();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    }
+
     QTableView *view_;
+    QPointer<QAbstractItemModel> model_;
     bool applying_ = false;
 };
 
